When a headless crawl runs on a terminal, the live line says only which address is being scanned. With a page limit of several hundred and a pause between pages, there is no way to tell whether the crawl is near its beginning or its end. While pages are being scanned, the live line should start with the number of pages done and the page limit, for example "[3/10] Scanning ...", and it should move on as each page finishes. The texts of the rank calculation should stay as they are, and so should the output when standard error is not a terminal.

Today the status text takes a short path. RunHeadlessEngine gives the TableRowSink a listener that hands each text straight to progress.Show, and then sets the first text with ProgressRows::ScanningText(strUrl). Nothing on that path knows how many pages are finished. RowsNotifier does receive every progress message, but it passes them to m_rows and looks only at CP_CALC_DONE itself, to keep the total. So someone watching the terminal sees an address and no position, although the page limit is at hand in options.crawl.nMaxPages and the end of each page arrives as CP_PAGE_DONE.

The missing piece is a small object between the listener and the printer that knows three things: the current status text, the pages done and the limit. I call it ScanStatusLine. The listener gives it the texts, RowsNotifier tells it when a page is done, and it composes what the printer shows. ProgressPrinter needs no change, because it still receives one finished string to put on the line.

The code suggests another source for the numbers. ProgressRows keeps a progress range and position for the bar of a window, and notifier.Rows() is within reach. I decide against it for two reasons. The range is set from the low 16 bits of the pages setting, so a very large limit would be displayed wrongly. The same bar is probably also used for the rank iterations, so its position would not always mean pages. Counting CP_PAGE_DONE is direct: the protocol defines it as the end of one processed page, and the limit comes unaltered from the settings.

The count has to move when a page finishes, even if no new status text arrives at that moment. That is why OnPageDone increments the number and shows the remembered text again, instead of waiting for the next SetText. RowsNotifier calls it before m_rows handles the message. If the rows set a new text while handling CP_PAGE_DONE, that text already carries the new number. If they set none, the old text has still been redrawn with it.

The count applies to the scanning phase only. An iteration text such as "Completing calculation iteration 1 of 3" carries its own count, and a page count in front of it would put two different progress figures on one line. CP_CALC_START marks the boundary, so OnCalcStart switches counting off. This call must also come before m_rows sees the message, because the rows may set the first calculation text while handling it. From then on ScanStatusLine passes the text through as it is, which covers "Completed. Total PR = 0.149" as well.

Output that does not go to a terminal needs care. There the printer writes one line per text and suppresses only a text equal to the one before it. A changing number would make every finished page a different text, so a log would gain extra lines, and a script that compares the output would see a difference. I therefore turn counting on with bLiveProgress. When it is false, OnPageDone returns at once and SetText hands over exactly the string the listener hands over today.

The hooks can also ask for no status text, through bShowProgress. In that case the listener is never installed, and a finished page must not draw a bare count. RowsNotifier gets a null pointer for the status line then, in the same way that it gets a null printer when --verbose is not given. Failure lines and notes still go directly to ProgressPrinter::Note. It is meant to place such a line above the live text, so those lines do not pick up a count.

Take a crawl on a terminal with a page limit of 10. The first text is now "Scanning " and the start address, and it reads the same whether no page or three pages are done. With the new lines the first text is "[0/10] Scanning " and the address. After the third CP_PAGE_DONE the line begins with "[3/10]". If the site has only four pages, the last scanning line begins with "[4/10]" and the calculation follows. That is right, because the second number is a limit and not a prediction. With bLiveProgress false, the same crawl passes "Scanning " and the address to the printer without brackets.

A resumed crawl reaches the same function with its own settings. Pages taken back from the saved file probably send CP_PAGE_DONE like fetched ones, so the count should run quickly through the recorded pages and then continue at the normal pace. That still has to be checked against a resumed run. If it holds, the number shows the position in the whole crawl, which is what a user wants to see after an interruption.

Tests can call RunHeadlessCrawl with bLiveProgress true and a string stream for err. They should pin down that the stream contains "[0/3] Scanning " and "[1/3] Scanning " for a limit of 3, and that no count stands in front of "Completing calculation" or "Completed.". A second case with bLiveProgress false should find neither string. The known callers in the tests and the benchmark pass false, so their output stays as it is. The result rows and the exit status do not depend on the status line.

@@ -4,8 +4,9 @@
  * code, checks the start address, and then runs either a saved crawl or RunHeadlessEngine
  * directly. The engine run fans the engine's messages out to a RowsNotifier that builds the result
  * rows, and, when they are wanted, to a link-graph collector, a rank-change reporter and the store
- * taken from the hooks. It then writes the rows in the chosen format and maps the start page's
- * status to the exit status.
+ * taken from the hooks. On a terminal the live status line counts the pages done while the crawl
+ * is scanning. The run then writes the rows in the chosen format and maps the start page's status
+ * to the exit status.
  */
 #include "HeadlessCrawl.h"
 
@@ -27,13 +28,63 @@
 
 namespace {
 
-// Delivers the engine's messages to the shared row logic, and failed pages to the
-// progress printer when they are wanted.
+// Passes the status texts to the progress printer. While it is counting, the pages done and the
+// page limit stand in front of the text: "[3/10] Scanning <url>".
+class ScanStatusLine {
+public:
+    ScanStatusLine(ProgressPrinter& printer, std::int32_t nMaxPages, bool bCounting)
+        : m_printer(printer), m_nMaxPages(nMaxPages), m_bCounting(bCounting)
+    {
+    }
+    void SetText(const std::string& strText)
+    {
+        m_strText = strText;
+        Show();
+    }
+    // Shows the current text again with the new count, as a finished page need not bring a
+    // new text.
+    void OnPageDone()
+    {
+        if (!m_bCounting)
+            return;
+        ++m_nPagesDone;
+        Show();
+    }
+    // The iteration texts have a count of their own, so the pages are no longer shown.
+    void OnCalcStart() { m_bCounting = false; }
+
+private:
+    void Show()
+    {
+        if (m_bCounting)
+            m_printer.Show("[" + std::to_string(m_nPagesDone) + "/" + std::to_string(m_nMaxPages) + "] " + m_strText);
+        else
+            m_printer.Show(m_strText);
+    }
+
+    ProgressPrinter& m_printer;
+    const std::int32_t m_nMaxPages;
+    bool m_bCounting;
+    std::int32_t m_nPagesDone = 0;
+    std::string m_strText;
+};
+
+// Delivers the engine's messages to the shared row logic, finished pages to the status line
+// when it is shown, and failed pages to the progress printer when they are wanted.
 class RowsNotifier : public CrawlNotifier {
 public:
-    RowsNotifier(ResultRowSink& sink, ProgressPrinter* pFailures) : m_rows(sink), m_pFailures(pFailures) {}
+    RowsNotifier(ResultRowSink& sink, ProgressPrinter* pFailures, ScanStatusLine* pStatus)
+        : m_rows(sink), m_pFailures(pFailures), m_pStatus(pStatus)
+    {
+    }
     void OnCrawlProgress(int nCode, const PageRecord* pRecord, std::int32_t nNumber) override
     {
+        // The status line comes first: a text that the rows set for this message then already
+        // has the right count, or none once the calculation starts.
+        if (m_pStatus && nCode == CP_PAGE_DONE)
+            m_pStatus->OnPageDone();
+        else if (m_pStatus && nCode == CP_CALC_START)
+            m_pStatus->OnCalcStart();
         m_rows.OnCrawlProgress(nCode, pRecord, nNumber);
         // CP_CALC_DONE carries the total in its number; it is kept for the total line written
         // after the table.
@@ -64,6 +115,7 @@
 private:
     ProgressRows m_rows;
     ProgressPrinter* m_pFailures;
+    ScanStatusLine* m_pStatus;  // null when no status text is shown
     std::int32_t m_nTotal = 0;
 };
 
@@ -97,7 +149,9 @@
     const auto nIterations = static_cast<std::uint32_t>(options.crawl.nIterations);
     TableRowSink sink(nIterations);
     ProgressPrinter progress(err, bLiveProgress);
-    RowsNotifier notifier(sink, options.bVerbose ? &progress : nullptr);
+    // Pages are counted on a terminal only; elsewhere every new count would be a line of its own.
+    ScanStatusLine status(progress, options.crawl.nMaxPages, bLiveProgress);
+    RowsNotifier notifier(sink, options.bVerbose ? &progress : nullptr, hooks.bShowProgress ? &status : nullptr);
     // The page limit sets the total for the progress count before any message arrives.
     notifier.Rows().ResetProgress(static_cast<std::uint32_t>(options.crawl.nMaxPages));
 
@@ -113,9 +167,10 @@
 
     std::int32_t nStartStatus = 0;
     std::vector<RowLink> links;
-    // Status text goes to the progress printer only when the hooks ask for it.
+    // Status text goes through the status line to the progress printer, and only when the hooks
+    // ask for it.
     if (hooks.bShowProgress) {
-        sink.SetStatusListener([&progress](const std::string& s) { progress.Show(s); });
+        sink.SetStatusListener([&status](const std::string& s) { status.SetText(s); });
         sink.SetStatusText(ProgressRows::ScanningText(strUrl));
     }
     {
